The dungeon's three ambient templates each repeat the same rules by hand: the object carries the template's name, starts inactive, and takes its parent's layer once its children exist. Room objects get their layer in separate calls too. A forgotten step gives scenery that no camera draws, and the mission board already has that gap: its fog holder never takes the map's layer, so banks made under it miss the map's camera when the map is not on layer 0. State these rules once, and put the board's fog on the map's layer. Room scenery must stay as it is.

The three templates, for the fog puff, the dragonfly and the fog bank, open and close in the same way. Each creates an object with the template's own name, calls SetActive(false), fills the object, calls TakeLayer(g, parent) and returns it. The name is written twice in each template, once for the Template and once for GameObject::Create, and nothing ties the two strings together.

The position of the TakeLayer call matters. TakeLayer reads the parent's layer, or 0 without a parent, and walks the object with Visit, so it reaches the children that exist at that moment. If a later change attached a child after that call, the child would keep the default layer 0 and could vanish from the room's camera. Today a comment asks every template author to remember this.

BuildRoom has the same weakness in another form. It creates "Ambient", "Fog" and "Libellule" and follows each creation with its own SetLayer(layer). The comment above it explains why: a holder with a wrong layer passes it on to whatever the templates make under it. The rule is right, but it depends on three separate statements.

BuildBoard shows what happens when the rule is forgotten. It creates "FogBanks" under the map, sets its local position to z = -0.5 and adds the manager, but it never sets a layer. A GameObject starts on layer 0, and Create probably does not copy the parent's layer, because BuildRoom would not need its explicit calls otherwise. The manager probably instantiates its template under its own object, so the banks then copy that 0.

Take a map on layer 8. Under the present lines "FogBanks" is on layer 0, TakeLayer reads 0 from it, and each bank made under it lands on layer 0. A camera whose cullingMask contains only bit 8 draws the map and no fog. Under the new lines "FogBanks" is created with map->Layer(), which is 8, so a bank made under it is on layer 8 and the same camera draws both. With a map on layer 0 both versions give 0, so such a board looks the same as before.

I could fix the board with one more SetLayer call, but that would be one more copy of the step that was missed. I prefer that a template cannot be written without the shared steps, and that a manager cannot be created without choosing a layer. So I want one function that wraps the template rules and one that creates an object on a given layer.

For the templates, AmbientTemplate takes the name and a function that fills the object. Its lambda creates the object under that name, deactivates it, runs the filling function, calls TakeLayer and returns the object. The filling function receives only the new object and not the parent, so it can neither run the layer step too early nor return the wrong object. The order of operations is the one each template has now, which matters because components are added to an object that is already inactive.

The captures need some care. A template is run many times, long after AmbientTemplate has returned, so the lambda must own both the name and the filling function. It captures the name by copy and moves the std::function into itself. Template stores its builder in a std::function as well, so the lambda has to be copyable, and with these two captures it is. The extra indirect call per puff or dragonfly is negligible next to creating objects and components.

For the holders, AddOnLayer creates an object and sets its layer, and AddManager adds one manager component to such an object and returns the component. The layer is a required parameter rather than one read from the parent. BuildRoom receives the room's layer as a number, and the object passed as its parent may be on a different layer, so inheriting there could change what a room does today. In BuildBoard the map is the natural source, so the call passes map->Layer().

BuildRoom keeps its order: "Ambient" first, then "Fog" with its manager, then "Libellule" with its manager under the same parent. The names, the 1.5 and 3 second limits and the two dragonfly templates are unchanged. For a room built on layer 9, all three objects are on layer 9 both before and after, and a puff made under "Fog" takes 9 from it.

In BuildBoard the local position is now set through the manager's GetTransform(), after the component has been added instead of before. I checked whether that order can matter: the manager declares only Start and Update and has no Awake or OnEnable of its own, so nothing in it reads the position while it is being added. The z offset of -0.5 stays.

The board now dereferences map to read its layer. The comment above BuildBoard already says that the map and the camera must exist and that neither is tested, so this fits the stated contract. The layer is read once, when the board is built. If the menu scene moves the map to another layer afterwards, the fog holder will not follow, so it still has to be checked that the layer is settled before BuildBoard is called.

Some comments have to change with the code. The one in TakeLayer says that the templates call it after their last child, which becomes the job of AmbientTemplate. The one above BuildRoom says that the layer is set by hand, which is no longer true, and its explanation of the wrong layer moves to AddOnLayer, where it applies to rooms and boards alike. The public functions keep their signatures, so the game scene and the menu scene call them as they do now.

A test should build a board with the map on a layer other than 0, instantiate the manager's _template under "FogBanks", and expect both objects on the map's layer. A second test should instantiate each room template under its holder and expect an inactive root with the template's name and the room's layer on every descendant, including the wing pictures two levels down in the dragonfly. Instantiating a template without a parent should still give layer 0.

@@ -3,11 +3,14 @@
  * a camera zoom for the board, and blinking totems on a figure. The functions build objects and
  * set up their components; the motion itself is left to those components. Rooms and boards hand
  * templates to manager components, and a template's lambda builds one inactive object each time it
- * is run.
+ * is run. AmbientTemplate keeps the rules that all these templates share, and AddManager puts a
+ * manager on the layer where the objects of its templates are to be drawn.
  */
 #include "dungeon/dungeon_ambient.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/scene_parts.h"
 #include "dungeon/dungeon_fog.h"
@@ -27,7 +30,7 @@
 // What a template makes joins its parent's layer, so that the parent's camera draws it.
 void TakeLayer(GameObject* g, GameObject* parent) {
     // Without a parent the object goes to layer 0. The walk reaches the children that exist at
-    // this moment, so the templates call this after their last child is attached.
+    // this moment, so AmbientTemplate calls this once the object has been filled.
     const int layer = parent ? parent->Layer() : 0;
     g->Visit([layer](GameObject* o) {
         o->SetLayer(layer);
@@ -35,10 +38,39 @@
     });
 }
 
+// A template whose objects carry its name, start inactive and end up on their parent's layer. `fill`
+// adds the components and children of one object. It is not given the parent, since the layer is
+// settled here after it has returned.
+Template AmbientTemplate(const std::string& name, std::function<void(GameObject*)> fill) {
+    // The template is run long after this function has returned, so the lambda owns what it uses.
+    return Template(name, [name, build = std::move(fill)](GameObject* parent) {
+        auto* g = GameObject::Create(name, parent);
+        // Inactive before anything is added, so that no component wakes on a half-built object.
+        g->SetActive(false);
+        build(g);
+        TakeLayer(g, parent);
+        return g;
+    });
+}
+
+// An object under parent on a layer the caller has to choose. The templates copy the layer of
+// whatever parent they are given, so a holder with a wrong layer would pass it on to the fog or
+// dragonflies made under it.
+GameObject* AddOnLayer(const std::string& name, GameObject* parent, int layer) {
+    auto* g = GameObject::Create(name, parent);
+    g->SetLayer(layer);
+    return g;
+}
+
+// A holder object with one manager component on it; returns the manager, whose templates and times
+// are left to the caller.
+template <class Manager>
+Manager* AddManager(const std::string& name, GameObject* parent, int layer) {
+    return AddOnLayer(name, parent, layer)->AddComponent<Manager>();
+}
+
 Template FogPuff() {
-    return Template("FogPuff", [](GameObject* parent) {
-        auto* g = GameObject::Create("FogPuff", parent);
-        g->SetActive(false);
+    return AmbientTemplate("FogPuff", [](GameObject* g) {
         // The puff begins fully transparent, with alpha 0, while alpha_end below is set to 0.35.
         AddPicture(g, "FogPuff", {3, 2}, -4, false)->color = {1, 1, 1, 0};
         auto* fog = g->AddComponent<KOTRIL_DungeonFog>();
@@ -47,16 +79,12 @@
         fog->min_life = 3;
         fog->max_life = 5;
         fog->alpha_end = 0.35f;
-        TakeLayer(g, parent);
-        return g;
     });
 }
 
 // A dragonfly crossing the room on a wavy route, its wings flapping between two pictures.
 Template Dragonfly(bool leftToRight) {
-    return Template("Libellula", [leftToRight](GameObject* parent) {
-        auto* g = GameObject::Create("Libellula", parent);
-        g->SetActive(false);
+    return AmbientTemplate("Libellula", [leftToRight](GameObject* g) {
         auto* state = g->AddComponent<KOTRIL_LibellulaState>();
         auto* actor = GameObject::Create("Actor", g);
         auto* path = actor->AddComponent<PathFollower>();
@@ -79,20 +107,14 @@
             (i == 1 ? wings->sprite1 : wings->sprite2) = Ref<GameObject>(s);
         }
         wings->_speed = 8;
-        TakeLayer(g, parent);
-        return g;
     });
 }
 
 // Built like the puff, but the picture keeps its own colour and a different component drives it.
 Template FogBank() {
-    return Template("FogBank", [](GameObject* parent) {
-        auto* g = GameObject::Create("FogBank", parent);
-        g->SetActive(false);
+    return AmbientTemplate("FogBank", [](GameObject* g) {
         AddPicture(g, "FogBank", {4.5f, 1.5f}, -5, false);
         g->AddComponent<KOTRIL_DungeonMapFog>();
-        TakeLayer(g, parent);
-        return g;
     });
 }
 
@@ -100,30 +122,26 @@
 
 namespace DungeonAmbient {
 
-// The layer is set on each of the three objects by hand. The templates copy the layer of whatever
-// parent they are given, so a parent with a wrong layer would pass it on to the puffs or
-// dragonflies made under it.
+// All three objects are made on the room's layer, which is given as a number because the parent
+// itself may be on another one.
 void BuildRoom(GameObject* parent, int layer) {
-    auto* ambient = GameObject::Create("Ambient", parent);
-    ambient->SetLayer(layer);
-    auto* fog = GameObject::Create("Fog", ambient);
-    fog->SetLayer(layer);
-    auto* puffs = fog->AddComponent<KOTRIL_DungeonFogManager>();
+    auto* ambient = AddOnLayer("Ambient", parent, layer);
+    auto* puffs = AddManager<KOTRIL_DungeonFogManager>("Fog", ambient, layer);
     puffs->_template = FogPuff();
     puffs->_minTime = 1.5f;
     puffs->_maxTime = 3;
-    auto* flies = GameObject::Create("Libellule", ambient);
-    flies->SetLayer(layer);
+    auto* flies = AddManager<KOTRIL_LibellulaManager>("Libellule", ambient, layer);
     // One template for each flight direction.
-    flies->AddComponent<KOTRIL_LibellulaManager>()->_libellule = {Dragonfly(true), Dragonfly(false)};
+    flies->_libellule = {Dragonfly(true), Dragonfly(false)};
 }
 
 // Both map and camera must exist, as neither is tested. The zoom component is added to the
 // camera's object but scales the map, and it is enabled only when the start list fires.
 void BuildBoard(GameObject* map, GameObject* camera, CallbackList& start) {
-    auto* banks = GameObject::Create("FogBanks", map);
-    banks->transform.SetLocalPosition({0, 0, -0.5f});
-    auto* manager = banks->AddComponent<KOTRIL_DungeonMapFogManager>();
+    // The fog goes on the map's layer as it is now, so that the camera that draws the map draws the
+    // banks over it too.
+    auto* manager = AddManager<KOTRIL_DungeonMapFogManager>("FogBanks", map, map->Layer());
+    manager->GetTransform().SetLocalPosition({0, 0, -0.5f});
     manager->_template = FogBank();
     auto* zoom = camera->AddComponent<KOTRIL_DungeonMapCamera>();
     zoom->_objectToScale = Ref<GameObject>(map);
